While an effect editor is being made ready, the user sees the same "Please wait…" overlay however long it takes. On a slow phone or with a large photo, nothing tells a working step from a stuck one.

An ordinary wait should look as it does today. Once a wait has lasted a few seconds, the overlay should say what is still being worked on, the subject mask or the editor, and follow along when one of them is done. If the wait goes on much longer, it should say the work is still going. A failed mask must not announce the editor.

The step puts up one progress overlay with `kProgressText` and leaves it alone until the last of its parts arrives, when `arrive` hides it. Between those two moments the text never changes. A wait of one second and a wait of twenty seconds look identical, apart from the spinner.

The information for something better is already in this function. As its comment says, the mask, the background preparation and the main-thread preparation run side by side. The mask completion and the `whenReady` callback of `prepared` are separate places, so each knows which part has just finished. Apart from the mask completion storing its mask and error in `join`, they only call `arrive`, which counts the parts and does not record which one came in.

I want the ordinary case to stay untouched. Most waits are probably short, because the work may have been started while the user was still on the way, and a text that changes at once would only flicker. So the router's own text stays for the first 4 seconds. After that the overlay names the pending part, and after 12 seconds it puts "Still" in front. These two limits are my own judgement, so they become named constants at the top.

A progress ring would be the obvious alternative, since `ProgressHUD` has determinate modes and `setProgress`. But there are only a few parts, and segmentation is probably the longest of them by far. The ring would jump to some fraction and then stand still, which looks more stuck than a spinner does. A sentence naming the pending part is honest without pretending to measure anything.

The overlay takes its text when it is made: `ProgressHUD::create(view, text)` is the look that every blocking overlay of the app shares. I therefore change the text by making another overlay with the same factory, adding it to the same superview, showing it without animation and hiding the old one without animation. Both happen in one call on the main thread, so the user should see only the words and the bezel change, and the view below stays covered.

This logic needs state: the current overlay, its text, how long the wait has lasted and which parts are pending. Putting all of that into `Join` and the lambdas would bury the procedure itself. A small file-local class, `WaitOverlay`, keeps it together, and the router only tells it to show, that a part is finished, and to hide. It belongs to one wait, so it needs no member on the router, and the header stays as it is.

The limits are scheduled with `after` on the main queue, which follows the main run loop's clock, the same clock the overlay uses for delayed hiding. The scheduled closures hold the `WaitOverlay` weakly, so a wait that ends early is not kept alive by its own timers. If something still holds the object when a timer fires, `hide` has already emptied `m_hud`, and `updateText` returns without putting anything on screen.

Take a photo whose preparation is in after 1 second and whose mask takes 15. Today the overlay reads "Please wait…" for the whole 15 seconds. With the change it reads that until second 4, then "Finding the subject…" until second 12, then "Still finding the subject…" until the mask arrives and the overlay hides.

Now take a mask that arrives at second 5 and a preparation that ends at second 7. Today the text is again "Please wait…" throughout. With the change, second 4 brings "Finding the subject…", because the mask is named first when both are pending. At second 5 `finished` clears the mask, and the text becomes "Preparing the editor…" for the last two seconds. Had both been in by second 3, the user would have seen exactly what they see now.

Failure needs care. When the completion brings an error, or no mask at all, the step still waits for the other parts before it shows the alert. If I marked the mask as finished there, a slow wait would announce "Preparing the editor…" just before telling the user that there is no editor. So the mask counts as finished only when there is a mask and no error. Otherwise the text goes on naming the subject until the overlay goes and the alert appears.

The last part to arrive is the other edge. `finished` runs before `arrive`, so for a moment nothing is pending although the overlay is still up. `updateText` returns in that state, since swapping in a new text right before hiding would be a pointless flash. It also leaves the overlay alone when the text would be the same, and when the overlay has no superview any more because something else removed it.

The order of the step itself is unchanged. The overlay still goes up right after `photoAhead(image)`, it is still added to the presenting view and shown animated, and `arrive` still hides it animated before it looks at `join->error`. In the branch without a `prepared` value, the editor part is reported at once and then counted, just as `arrive` is called at once there today.

One difference can matter to other code. During a slow wait, the overlay object on the view is replaced by another one. Anything that looks it up with `HUDForView` gets the current overlay, but a pointer kept from the start of the wait would refer to one that is already hidden. I expect that only a test would hold such a pointer, and only a test that lets the clock run past 4 seconds with a part still pending.

Tests should use the virtual clock and a segmentation that they hold back. They should pin the router's text just before second 4, the subject text just after it, the "Still" form after second 12, and the move to the editor text when the mask comes in while the preparation is pending. One case should fail the mask during a slow wait and check that the editor text never appears. Another should finish quickly, run the clock past 12 seconds and check that no overlay comes back.

@@ -12,6 +12,8 @@
 #include "ui/StandardAlerts.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tintora {
@@ -19,6 +21,75 @@
 namespace ui = platform::ui;
 namespace fnd = platform::foundation;
 using platform::graphics::ImagePtr;
+
+namespace {
+
+// How long a wait lasts (seconds on the run loop's clock) before its overlay names the part
+// still being worked on, and before it says that this part is still going.
+constexpr double kSlowWait = 4;
+constexpr double kVerySlowWait = 12;
+
+// The progress overlay of one wait: the given text for an ordinary wait, then what the wait is
+// for once it has grown long. Main thread only.
+class WaitOverlay : public std::enable_shared_from_this<WaitOverlay> {
+public:
+    enum class Part { Mask, Editor };
+
+    void show(const ui::ViewPtr& view, const std::string& text) {
+        put(view.get(), text, true);
+        setPaceAfter(kSlowWait, Pace::Slow);
+        setPaceAfter(kVerySlowWait, Pace::VerySlow);
+    }
+    // `part` is in: the text of a long wait goes on to the other one.
+    void finished(Part part) {
+        (part == Part::Mask ? m_maskPending : m_editorPending) = false;
+        updateText();
+    }
+    void hide() {
+        if (auto hud = std::exchange(m_hud, nullptr)) hud->hideAnimated(true);
+    }
+
+private:
+    enum class Pace { Usual, Slow, VerySlow };
+
+    void setPaceAfter(double seconds, Pace pace) {
+        std::weak_ptr<WaitOverlay> weak = weak_from_this();
+        fnd::dispatch::main().after(seconds, [weak, pace] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->m_pace = pace;
+            self->updateText();
+        });
+    }
+    void updateText() {
+        if (!m_hud || m_pace == Pace::Usual || !(m_maskPending || m_editorPending)) return;
+        const std::string text = longWaitText();
+        auto* view = m_hud->superview();
+        if (view && text != m_text) put(view, text, false);
+    }
+    const char* longWaitText() const {
+        const bool still = m_pace == Pace::VerySlow;
+        if (m_maskPending) return still ? "Still finding the subject\u2026" : "Finding the subject\u2026";
+        return still ? "Still preparing the editor\u2026" : "Preparing the editor\u2026";
+    }
+    // An overlay gets its text as it is made: a new text is a new overlay in the old one's place.
+    void put(ui::View* view, const std::string& text, bool animated) {
+        auto hud = ui::ProgressHUD::create(view, text);
+        view->addSubview(hud);
+        hud->showAnimated(animated);
+        if (m_hud) m_hud->hideAnimated(false);
+        m_hud = hud;
+        m_text = text;
+    }
+
+    std::shared_ptr<ui::ProgressHUD> m_hud; // none once hidden
+    std::string m_text;
+    Pace m_pace = Pace::Usual;
+    bool m_maskPending = true;
+    bool m_editorPending = true;
+};
+
+} // namespace
 
 EffectMaskRouter::EffectMaskRouter(RouterProtocolPtr next, std::string deallocName)
     : Router(std::move(next), std::move(deallocName)), maskGenerator(MaskGeneratorProvider::make()) {}
@@ -41,10 +112,8 @@
     // run while the preparation below does, started now unless they were when the photo was
     // first known; the mask generator's synchronous check takes the face check's answer.
     photoAhead(image);
-    auto view = presenting->view();
-    auto hud = ui::ProgressHUD::create(view.get(), kProgressText);
-    view->addSubview(hud);
-    hud->showAnimated(true);
+    auto wait = std::make_shared<WaitOverlay>();
+    wait->show(presenting->view(), kProgressText);
 
     // The mask, the background preparation and the main-thread preparation run side by side;
     // the last of them to finish (always on the main thread) finishes the editor.
@@ -55,9 +124,9 @@
     };
     auto join = std::make_shared<Join>();
     std::weak_ptr<Router> weakSelf = shared_from_this();
-    auto arrive = [weakSelf, hud, image, info, presenting, join] {
+    auto arrive = [weakSelf, wait, image, info, presenting, join] {
         if (--join->pending > 0) return;
-        hud->hideAnimated(true);
+        wait->hide();
         if (join->error) {
             StandardAlerts::showErrorAlertWithError(*presenting, toError(*join->error));
             return;
@@ -72,17 +141,23 @@
             editor, RoutingInfo::numericReplaceNumberOr(info, kDefaultReplaceNumber));
     };
     auto prepared = std::exchange(m_preparedAhead, nullptr);
+    auto editorPrepared = [wait, arrive] {
+        wait->finished(WaitOverlay::Part::Editor);
+        arrive();
+    };
     if (prepared)
-        prepared->whenReady([arrive](bool) { arrive(); });
+        prepared->whenReady([editorPrepared](bool) { editorPrepared(); });
     else
-        arrive();
+        editorPrepared();
     // Its face answer (a no-face error comes back before it returns) is the early check's.
     maskGenerator->generateMaskWith(
         image, requiresFace(),
-        [join, arrive](ImagePtr mask, std::optional<MaskGeneratorError> error) {
-            fnd::dispatch::main().async([join, arrive, mask, error] {
+        [wait, join, arrive](ImagePtr mask, std::optional<MaskGeneratorError> error) {
+            fnd::dispatch::main().async([wait, join, arrive, mask, error] {
                 join->mask = mask;
                 join->error = error;
+                // Without a mask no editor follows, so the overlay does not go on to it.
+                if (mask && !error) wait->finished(WaitOverlay::Part::Mask);
                 arrive();
             });
         },
